Reopening the program right after closing it goes wrong in two ways. While the old copy is still joining its workers and closing the theme, the new one says that the program is already running and ends, although the designer has just closed it. Once the old copy has given its name back, the new one starts, but the old copy may still be stopping the adb server that both would use.

A start that meets a copy shutting down should wait a bounded time and then open normally. A start beside a copy that goes on running should still be told at once.

`startUp` decides everything from one attempt at the single-instance name. If `_lock.acquire(kSingleInstanceName)` answers `HeldElsewhere`, it calls `tellAlreadyRunning` and returns false. That answer only says that another living process holds the name. It does not say whether that process is in use or on its way out.

On the other side, `shutDown` keeps the name while it joins the workers, destroys the main window and deletes `g_currentTheme`. Joining can take a while, probably because a worker may be in the middle of an adb command, and such a command may run for up to `kRunCommandTimeoutMs`, which is 15000 ms. During that time the designer has closed the program, yet a new start claims that it is running.

The second problem sits at the end of `shutDown`. The name is released first and `stopAdbServer` runs afterwards, when this run started the server. A new copy can therefore take the name and start using adb while the old one is still sending `adb kill-server`. The server the new copy relies on can then disappear under it. Nothing would point to the cause, because each copy behaves correctly on its own.

Simply retrying the name for a few seconds in `startUp` would help with the first problem, but it would also delay the message for every designer who starts the program beside a copy that keeps running. That case is answered at once today and should stay that way. So a starting copy has to be able to tell the two situations apart.

`SingleInstanceLock` already offers what is needed. It takes any plain file name, tries once without waiting, and is released when its holder exits or crashes. I let a copy that shuts down hold a second name, `kSingleInstanceName` followed by `.ending`. A marker file written by hand would serve the same purpose, but it would survive a crash and mislead later starts, whereas a lock cannot go stale.

On the starting side, `takeProgramName` tries the program's name first. Only when that is `HeldElsewhere` does it ask `anotherCopyEnds`, which tries the ending name with a temporary lock and lets go of it immediately. While the ending name is held elsewhere, it sleeps 100 ms and tries the program's name again. Any result other than `HeldElsewhere` ends the wait, so `Unavailable` still lets the program run unguarded, as the comment in `startUp` promises.

The wait needs a limit, because a shutdown could hang. I take twice `kRunCommandTimeoutMs`, which is 30000 ms: room for one adb command that a worker is still waiting for and one for `kill-server`. If the name is still held then, the designer gets the existing message. Thirty seconds without a window is long, but it is the extreme case, and a shorter limit would bring the wrong message back exactly when adb is slow.

In `shutDown`, the order of the last steps matters. The adb server is now stopped before `_lock.release()`, so no guarded copy can start while `kill-server` is running. The program's name goes back first and the ending name after it. The other order would leave a moment in which the name is held but nobody seems to be ending, and a start in that moment would be told wrongly.

One gap remains on the starting side even with that order. A start can find the name held, then the old copy releases both names, and then the probe finds the ending name free. For this reason `takeProgramName` tries the program's name once more after the loop. If the old copy has gone, that attempt succeeds. If another copy runs, or a third one took the name in the meantime, the answer is still `HeldElsewhere` and the message is right.

Not every process that reaches `shutDown` may announce an ending. The program also calls `shutDown` after `startUp` has returned false, so a copy that has just shown the already-running message gets there too, without holding the program's name. If it took the ending name, a further start could wait on a copy that is in fact running normally. The announcement therefore depends on `_lock.held()`, which also leaves out unguarded runs.

The probe can also collide with the announcement, because for an instant it holds the very name that the ending copy wants. `announceEnding` therefore tries up to five times with 100 ms between attempts. Normally the first attempt succeeds and nothing is delayed. In the worst case it adds 500 ms, and a shutdown that still cannot take the name goes on without it, which leaves starts with the answer they get today.

Suppose the old copy needs 2 s to join its workers and 3 s for `kill-server`. Today, a start 1 s after the close gets `HeldElsewhere`, shows the box and ends, while a start after 2.5 s takes the name with `kill-server` still in progress. With the new behaviour, both starts find the ending name held and take the program's name shortly after 5 s, within about one 100 ms interval. A start beside a copy that is in use makes two attempts at the name and one probe, sleeps not at all, and shows the box.

Tests should hold the names from a separate process. With only the program's name held, `startUp` should show the message without a wait. With both held and then released in the order that `shutDown` uses, `startUp` should return true. A run whose `startUp` was refused should leave the ending name free during its `shutDown`, and after a normal `shutDown` both names should be available again. A stand-in adb tool that checks the program's name while it handles `kill-server` would pin down the new order. The return value of `shutDown` stays 0.

@@ -1,8 +1,10 @@
 // Start-up, message loop and shutdown of the program.
 #include "app/programRun.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/mainFrameWnd.h"
@@ -14,6 +16,7 @@
 #include "platform/sys/crashHandler.h"
 #include "platform/sys/freedMemory.h"
 #include "platform/sys/programFolder.h"
+#include "platform/sys/singleInstanceLock.h"
 #include "platform/sys/utf.h"
 #include "platform/win/screen.h"
 #include "platform/win/windowSystem.h"
@@ -26,6 +29,16 @@
 namespace win = zth::win;
 
 namespace {
+
+using zth::sys::SingleInstanceLock;
+
+// The pause between two tries at a name that another copy holds.
+constexpr std::chrono::milliseconds kHandoverPoll{100};
+// The longest a start waits for a copy that shuts down: an adb command that a worker of it still
+// waits for, and the one that stops the adb server.
+constexpr std::chrono::milliseconds kHandoverLimit{2 * kRunCommandTimeoutMs};
+// How often a copy that shuts down tries to take the ending name.
+constexpr int kEndingTries = 5;
 
 // Paths formed from the program folder and from the current directory agree, and layouts are
 // found in the skin folder.
@@ -46,8 +59,37 @@
     win::SetProgramIdentity(kProgramId, icons);
 }
 
-// A second start tells the designer that the program runs already, in the language chosen last,
-// instead of ending without a word.
+// The name that a copy holds, besides kSingleInstanceName, while it shuts down. Being a lock, it
+// is free again even when that copy crashes.
+std::string endingName() {
+    return std::string(kSingleInstanceName) + ".ending";
+}
+
+// Whether another copy is shutting down now.
+bool anotherCopyEnds() {
+    SingleInstanceLock probe;
+    return probe.acquire(endingName()) == SingleInstanceLock::Result::HeldElsewhere;
+}
+
+// Takes the program's name, waiting for it while the copy that holds it shuts down, at most for
+// kHandoverLimit. A copy that goes on running is reported at once.
+SingleInstanceLock::Result takeProgramName(SingleInstanceLock& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHandoverLimit;
+    SingleInstanceLock::Result result = lock.acquire(kSingleInstanceName);
+    while (result == SingleInstanceLock::Result::HeldElsewhere && anotherCopyEnds()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return result;
+        std::this_thread::sleep_for(kHandoverPoll);
+        result = lock.acquire(kSingleInstanceName);
+    }
+    // The other copy may have given both names back between the last try and the probe.
+    if (result == SingleInstanceLock::Result::HeldElsewhere)
+        result = lock.acquire(kSingleInstanceName);
+    return result;
+}
+
+// A start beside a copy that keeps the program's name tells the designer that the program runs
+// already, in the language chosen last, instead of ending without a word.
 void tellAlreadyRunning() {
     useProgramFolder();
     announceProgram();
@@ -56,8 +98,19 @@
     ShowMessageBoxByKeys(L"kWarn_already_running", L"kDialog_Title_Desc_Info", nullptr, kMessageBoxOk, 0, L"", L"");
 }
 
+// Lets starting copies see that this one shuts down. A starting copy that probes the name holds it
+// for an instant, hence the further tries; without the name the shutdown goes on all the same.
+void announceEnding(SingleInstanceLock& ending) {
+    for (int tries = 0; tries < kEndingTries; ++tries) {
+        if (ending.acquire(endingName()) != SingleInstanceLock::Result::HeldElsewhere)
+            return;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+}
+
 // Stops the adb server with tools/adb of the program folder, waiting for it at most as long as
-// for any adb command.
+// for any adb command. Called before the program's name is given back: the next copy uses the
+// same server.
 void stopAdbServer() {
     std::string output;
     std::size_t bytes = 0;
@@ -83,8 +136,9 @@
 
 bool ProgramRun::startUp() {
     zth::sys::ReturnLargeBlocksWhenFreed();
-    // Without a usable lock folder the program runs unguarded.
-    if (_lock.acquire(kSingleInstanceName) == zth::sys::SingleInstanceLock::Result::HeldElsewhere) {
+    // A copy that shuts down is waited for. Without a usable lock folder the program runs
+    // unguarded.
+    if (takeProgramName(_lock) == SingleInstanceLock::Result::HeldElsewhere) {
         tellAlreadyRunning();
         return false;
     }
@@ -114,13 +168,20 @@
 }
 
 int ProgramRun::shutDown() {
+    // A copy that was refused at its start comes here too: it does not hold the program's name, and
+    // the copy that does goes on running.
+    SingleInstanceLock ending;
+    if (_lock.held())
+        announceEnding(ending);
     // Workers use the pages and the theme: they end first.
     JoinShellWorkers();
     _mainWindow.reset();
     delete g_currentTheme;
     g_currentTheme = nullptr;
-    _lock.release();
     if (g_adbServerStartedHere.exchange(false))
         stopAdbServer();
+    // The program's name goes first: a start that finds it held must still see the ending.
+    _lock.release();
+    ending.release();
     return 0;
 }
